The drivers for the generalized problem A x = lambda B x, `dggev` and `zggev`, keep their copies of A and B and the workspace until they return. By then LAPACK has long finished with them, yet they still take up memory while the eigenvector results are built, so a large pair can fail with "out of memory" for no good reason. `dggev` also keeps the packed vectors while it orders the unpacked ones. Each of these buffers should be given back as soon as its last reader is done. Eigenvalues, eigenvectors, their order and the errors raised must stay as they are.

Both drivers declare their buffers as `mkl_auto_ptr` objects at function scope. Each buffer therefore lives until the driver returns, whatever it was needed for. That is safe on every exit, but it ties the lifetime of `copy_A`, `copy_B` and `work` to the end of the function instead of to the LAPACK call, which is their only real user.

After `require_converged(info)`, `dggev` reads just `alphar`, `alphai`, `beta` and `V`. It divides in place, then calls `unpacked_pairs`, then `ordered_vectors`. `zggev` reads just `alpha`, `beta` and `V`, which end up in `ordered_complex`. Nothing after the routine looks at `a`, `b`, `work` or `rwork`, yet the result matrices are allocated while all of these are still held.

The sizes matter because the results are as large as the copies. Take a real pair with n = 1000 and mode "R". `a`, `b` and `V` hold 8,000,000 bytes each, `work` holds 16 * 1001 doubles, which is 128,128 bytes, and `beta` holds 8,000 bytes. When `unpacked_pairs` starts, the driver holds 24,136,128 bytes in these buffers, although only `V` and `beta`, 8,008,000 bytes together, are still worth keeping. The unpacked matrix has a real and an imaginary array, so it adds another 16,000,000 bytes, and `ordered_vectors` probably makes a second matrix of that size.

The complex case with n = 1000 is similar. `complex_copy_and_a_column` puts a column of zeros behind each copy, so `a` and `b` take 16,016,000 bytes each, `work` takes 256,000 and `rwork` 64,000. Today these 32,352,000 bytes are still held while `ordered_complex` builds its result, in addition to `V`, `alpha` and `beta`. With the new lines, `V`, `alpha` and `beta` remain at that point, 16,032,000 bytes in all.

I group what belongs to the routine alone in one small struct template, `RoutineMemory`, with the two copies, `work` and `rwork`. Each driver holds it in a `std::optional` and resets it right after `require_converged`. If the routine reports a failure, or an allocation or a finiteness check throws first, the destructor of the optional still gives everything back, so error exits stay as safe as they are now.

The obvious alternative is to move each LAPACK call into a helper function whose locals go on return. That helper would need both matrices, the sides, the order, `lwork` and four output pointers, most of them of the same type and easy to swap. A nested block in each driver would also work, but it would indent half of each function for the sake of a lifetime. Resetting one named object says directly what is dropped and where. Calling `allocate_uncleared(0)` on each buffer would release the old block too, but it would ask the allocator for a new one each time, which obscures the intent.

In `dggev` the packed `V` has one more phase. `unpacked_pairs` reads it and returns a matrix of its own, and `ordered_vectors` then works on that matrix only. So `vectors` becomes an optional as well and is reset between the two calls. For the real example this means that only `beta` is left of these buffers, 8,000 bytes, when ordering starts. In `zggev` the vectors stay an ordinary `mkl_auto_ptr`, because `ordered_complex` reads `V` directly and nothing could be released before it.

I want the errors to stay the same, so I keep the order of the steps. `lwork` is still computed through `dimension` before any buffer is taken, so "matrix too big" still comes ahead of "out of memory". All of a driver's buffers are still allocated before `refuse_not_finite` looks at A and then B, so a pair that is both too large for the buffers and not finite still reports the same thing. The one difference a caller can meet is a welcome one: building a result may now succeed where it used to run out of memory.

The pointers `a`, `b`, `work` and, in the complex driver, `rwork` stay in scope after the reset and then dangle, as does `V` in `dggev` once the vectors are dropped. None of them is used past that point, and the comments at the resets say why the memory can go. I accept this, since the remaining stretch of each function is only a few lines long.

For mode "E" little changes. `V` is null, `vectors` was never allocated, and dropping the copies before `ordered_values` merely frees them a moment earlier. In the real driver the `rwork` member stays empty. An `mkl_auto_ptr` that never allocated anything is already destroyed today whenever no vectors are wanted, so an empty member brings no new case.

Small pairs are unaffected in practice. For n = 4 the real workspace is 80 doubles, as the comment on it says, and the two copies are 128 bytes each. An optional keeps its object in place, so the grouping costs no heap allocation of its own. `DriverScope` is declared first in both drivers and is still destroyed last, so the provider's buffers are released after all of these, as now.

A test can pin this down through the routine table, which already lets a test put its own functions in place of the provider's. One that tracks live blocks through `malloc` and `free` could check that a driver returns every buffer on success and when a stand-in for `dggev` or `zggev` answers with a nonzero `info`. Existing comparisons of eigenvalues and eigenvectors in modes "E", "R" and "L" should pass unchanged, preferably including a real pair with conjugate eigenvalues, because that one goes through the unpacking. For small pairs, whose blocks the thread does not keep for its next call, a build with an address sanitizer would catch any read of a buffer after its reset.

@@ -5,6 +5,9 @@
 #include "bailuxsko/lapack/eigenvalues.hpp"
 #include "bailuxsko/lapack/finite.hpp"
 #include "bailuxsko/lapack/routines.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace lapack {
 
@@ -14,6 +17,17 @@
 constexpr unsigned work_columns = 16;
 // zggev gets rwork of 8 * n doubles.
 constexpr unsigned rwork_columns = 8;
+
+// What a routine needs only until it returns: the copies of A and B, which it overwrites, and its
+// workspace. The drivers drop it before they build their results, since a matrix of eigenvectors
+// is as large as the copies.
+template <class T>
+struct RoutineMemory {
+    mkl_auto_ptr<T> copy_A;
+    mkl_auto_ptr<T> copy_B;
+    mkl_auto_ptr<T> work;
+    mkl_auto_ptr<double> rwork; // stays empty for the real routine
+};
 
 } // namespace
 
@@ -26,19 +40,17 @@
     const int order = dimension(n);
     // The workspace is 16 * (n + 1) doubles, formed in 64 bits; for n = 4 that is 80.
     const int lwork = dimension(std::uint64_t{work_columns} * (std::uint64_t{n} + 1));
-    mkl_auto_ptr<double> copy_A;
-    mkl_auto_ptr<double> copy_B;
+    std::optional<RoutineMemory<double>> memory(std::in_place);
+    std::optional<mkl_auto_ptr<double>> vectors(std::in_place);
     mkl_auto_ptr<double> denominators;
-    mkl_auto_ptr<double> work;
-    mkl_auto_ptr<double> vectors;
-    double* const a = copy_A.allocate_uncleared(A.count());
-    double* const b = copy_B.allocate_uncleared(B.count());
+    double* const a = memory->copy_A.allocate_uncleared(A.count());
+    double* const b = memory->copy_B.allocate_uncleared(B.count());
     Qud::FreshNumbers alphar = result_numbers(n);
     Qud::FreshNumbers alphai = result_numbers(n);
     // beta receives the denominators: each eigenvalue is (alphar + i alphai) / beta.
     double* const beta = denominators.allocate_uncleared(n);
-    work.allocate_uncleared(static_cast<unsigned>(lwork));
-    double* const V = sides.wanted() ? vectors.allocate_uncleared(A.count()) : nullptr;
+    double* const work = memory->work.allocate_uncleared(static_cast<unsigned>(lwork));
+    double* const V = sides.wanted() ? vectors->allocate_uncleared(A.count()) : nullptr;
     // Both matrices are checked before either is packed.
     refuse_not_finite(A);
     refuse_not_finite(B);
@@ -49,9 +61,11 @@
     const int ldvr = Sides::leading(sides.right, order);
     int info = 0;
     routines().dggev(&sides.left, &sides.right, &order, a, &order, b, &order, alphar.get(), alphai.get(), beta,
-                     sides.left == 'V' ? V : nullptr, &ldvl, sides.right == 'V' ? V : nullptr, &ldvr, work.get(),
-                     &lwork, &info, 1, 1);
+                     sides.left == 'V' ? V : nullptr, &ldvl, sides.right == 'V' ? V : nullptr, &ldvr, work, &lwork,
+                     &info, 1, 1);
     require_converged(info);
+    // Only alphar, alphai, beta and V are read from here on.
+    memory.reset();
     // The division happens in place, so alphar and alphai hold eigenvalues before they are
     // ordered; the same alphai then tells unpacked_pairs where the pairs are.
     divide_by_beta({alphar.get(), n}, {alphai.get(), n}, {beta, n});
@@ -59,6 +73,9 @@
         return ordered_values(n, alphar, alphai);
     // Vectors are unpacked only after the eigenvalues are divided, as for a single matrix.
     const Qud::Handle unpacked = unpacked_pairs(n, V, alphai.get());
+    // The unpacked matrix has arrays of its own, so the packed vectors go before the ordered ones
+    // are made.
+    vectors.reset();
     return ordered_vectors(n, alphar, *Qud::matrix_of(unpacked));
 }
 
@@ -71,20 +88,17 @@
     const int order = dimension(n);
     // The complex workspace is 16 * n, not 16 * (n + 1).
     const int lwork = dimension(std::uint64_t{work_columns} * n);
-    mkl_auto_ptr<MKL_Complex16> copy_A;
-    mkl_auto_ptr<MKL_Complex16> copy_B;
+    std::optional<RoutineMemory<MKL_Complex16>> memory(std::in_place);
     mkl_auto_ptr<MKL_Complex16> numerators;
     mkl_auto_ptr<MKL_Complex16> denominators;
-    mkl_auto_ptr<MKL_Complex16> work;
     mkl_auto_ptr<MKL_Complex16> vectors;
-    mkl_auto_ptr<double> rwork;
     // Each matrix is copied because the routine overwrites a and b.
-    MKL_Complex16* const a = complex_copy_and_a_column(A, copy_A);
-    MKL_Complex16* const b = complex_copy_and_a_column(B, copy_B);
+    MKL_Complex16* const a = complex_copy_and_a_column(A, memory->copy_A);
+    MKL_Complex16* const b = complex_copy_and_a_column(B, memory->copy_B);
     MKL_Complex16* const alpha = numerators.allocate_uncleared(n);
     MKL_Complex16* const beta = denominators.allocate_uncleared(n);
-    work.allocate_uncleared(static_cast<unsigned>(lwork));
-    rwork.allocate_uncleared(std::uint64_t{rwork_columns} * n);
+    MKL_Complex16* const work = memory->work.allocate_uncleared(static_cast<unsigned>(lwork));
+    double* const rwork = memory->rwork.allocate_uncleared(std::uint64_t{rwork_columns} * n);
     MKL_Complex16* const V = sides.wanted() ? vectors.allocate_uncleared(A.count()) : nullptr;
     refuse_not_finite(A);
     refuse_not_finite(B);
@@ -94,9 +108,11 @@
     int info = 0;
     // The trailing 1, 1 are the lengths of the two character arguments.
     routines().zggev(&sides.left, &sides.right, &order, a, &order, b, &order, alpha, beta,
-                     sides.left == 'V' ? V : nullptr, &ldvl, sides.right == 'V' ? V : nullptr, &ldvr, work.get(),
-                     &lwork, rwork.get(), &info, 1, 1);
+                     sides.left == 'V' ? V : nullptr, &ldvl, sides.right == 'V' ? V : nullptr, &ldvr, work, &lwork,
+                     rwork, &info, 1, 1);
     require_converged(info);
+    // Only alpha, beta and V are read from here on; V has to stay until its columns are ordered.
+    memory.reset();
     // Each alpha is replaced by its quotient with beta, so alpha holds the eigenvalues that
     // ordered_complex sorts with V.
     for (std::uint32_t i = 0; i < n; ++i)
